A flexible frame with a maximum but no ideal length does not tell its child about that maximum when the parent leaves the axis unspecified, as `fixedSize` does. A long text under a maximum width of 100 keeps its full ideal width, sticks out of the frame, and the frame's height is that of the unwrapped line. When the child's ideal length is past the limit, the child should be asked again with that limit, and the frame's other axis should follow the new answer. The frame's length on the limited axis should stay as it is today, and so should children that already fit.

`FlexFrameNode` works in two steps. `clampAxis` turns the parent's proposal into what the child is offered, and `axis` then combines the proposal, the bounds and the child's answer into the frame's own length. When the parent proposes nothing and the frame has no ideal, `clampAxis` returns `nullopt` before it looks at the maximum. The child therefore answers with its ideal size and never learns that a limit exists.

`axis` does know the limit. With neither a proposal nor an ideal, it holds the child's size within the bounds, so the frame itself is never longer than the maximum unless a larger minimum wins. The two halves then disagree: the frame reports the bounded length, while the child is still laid out at the unbounded one.

`placeChildren` doesn't repair this. It swaps in the rectangle's length only when `cp.width` or `cp.height` is set, and its comment says that a still unspecified axis keeps its proposal. The child is measured at its ideal size once more and placed at that size.

Take a text whose ideal size is 150 by 16 and which answers 90 by 32 when it is offered a width of 100. It sits in a frame whose only bound is a maximum width of 100, and both axes are unspecified. Today the child is offered nothing, the frame's width is the smaller of 150 and 100, and its height is the child's 16. The frame is 100 by 16, and the centred child is 150 wide, so it sticks out by 25 on each side.

With the new code the first answer of 150 is past the limit, so the child is asked again with a width of 100 and answers 90 by 32. The frame becomes 100 by 32 and the text sits inside it with 5 free on each side. The width is the same as before, and the height now belongs to the text that is really drawn.

The obvious shortcut is to let the offer fall back to the maximum whenever nothing is proposed. That is wrong for children that fit. An unspecified proposal asks for the ideal size, and a view that fills its space would stretch to the maximum instead, which may well be infinite. So I ask for the ideal first and bring in the limit only after the answer turns out to be too long.

Correcting only the placement would not be enough either. The text would wrap at 100 and need 32 of height, but the parent would already have reserved 16. The sizing and the placement have to apply the same rule, so both go through one function, `capped`, which takes an offer and returns it with the overflowing axes filled in.

The two axes can affect each other. Suppose the same frame also has a maximum height of 20. The first answer, 150 by 16, breaks only the width. Once the width is 100 the text is 32 tall, and now the height is past its limit too. `capped` therefore loops: it measures, caps what overflows, and measures again while an unspecified axis with a maximum remains. The final offer here is 100 by 20, and the frame is 100 by 20. Each repetition has to fill in an axis, so the loop body runs at most twice.

A child that can't shrink needs care. If it answers 150 even when it is offered 100, feeding the limit back as though the parent had proposed it would give the wrong frame. With a proposal and no minimum, the child's length is the lower bound, so the frame would grow to 150, whereas today it is 100. For that reason `sizeThatFits` takes a capped axis directly from the capped offer and calls `length` with the parent's original proposal for the others. The rigid child still overflows, as it does now, and its frame keeps its length.

A minimum larger than the maximum still wins. With a minimum of 100 and a maximum of 80, a child of 90 is past the maximum but fits the frame, which is 100 long. The overflow test compares the answer with the held length and not with the maximum, so this child is left alone. An infinite maximum never triggers a second question for the same reason, because holding a length to infinity doesn't shorten it.

Passing minimum, ideal and maximum around as loose arguments is already awkward, and the new rule would add a third function with the same parameters. I put the bounds of one axis in a small struct, `AxisBounds`, which has the offer, the cap and the frame's length as member functions. The arithmetic of `clampAxis` and `axis` moves there unchanged, and the repeated clamping becomes one `hold`. The node then keeps one `AxisBounds` per axis and the alignment, in place of the whole `FlexFrame`.

In `placeChildren` the order matters. Axes that already have an offer and a bound first take the rectangle's length, as they do today, and only then does `capped` look at what is still unspecified. That way the child's ideal is judged against the space it really has on the other axis. The comment there also has to change, since an unspecified axis no longer always keeps its proposal.

The cost should be small. `capped` measures nothing unless an unspecified axis has a maximum, so other frames ask their child exactly what they ask now. Where it does measure, `LayoutContext` caches sizes per pass by node, environment and proposal, so asking for the same offer again in `sizeThatFits` or at placement should normally be a lookup. Callers use `fixedSize(false, true)` a lot, which makes an unspecified height common, but a frame below it changes only if it has a finite maximum height, no ideal height, and a child whose ideal is taller than that.

Tests should pin down a wrapping child under a maximum width with an unspecified proposal, checking both the frame's size and the child's rectangle. Further cases should cover a height limit that breaks only after the width is capped, a rigid child whose frame stays at the maximum, a short child that keeps its ideal size, and a minimum above the maximum. A frame with an ideal length should give the same result as before, since its axis always has an offer.

@@ -75,68 +75,115 @@
     Alignment a_;
 };
 
-// Bounds work twice: clampAxis limits what the child is offered, then axis combines the proposal,
-// the bounds and the child's answer into the frame's own size.
+// The bounds a flexible frame sets on one axis; any of them may be missing.
+struct AxisBounds {
+    std::optional<qreal> min, ideal, max;
+
+    bool bounded() const { return min || max; }
+
+    // Holds a length within the bounds. The minimum is applied last, so it wins over a smaller
+    // maximum: 100 and 80 give 100.
+    qreal hold(qreal v) const {
+        if (max) v = std::min(v, *max);
+        if (min) v = std::max(v, *min);
+        return v;
+    }
+
+    // What the child is offered: the proposal, or else the ideal, held within the bounds. With
+    // neither of them the axis stays unspecified.
+    std::optional<qreal> offer(std::optional<qreal> proposed) const {
+        if (!proposed) proposed = ideal;
+        if (!proposed) return std::nullopt;
+        return hold(*proposed);
+    }
+
+    // Whether the child was left to its ideal length although there is a maximum to respect.
+    bool open(std::optional<qreal> offered) const { return !offered && max; }
+
+    // The offer to go on with after the child's answer: an open axis gets the limit once the
+    // answer is past it. With a maximum of 100, an answer of 150 gives 100, and one of 80 leaves
+    // the axis unspecified.
+    std::optional<qreal> cap(std::optional<qreal> offered, qreal answer) const {
+        if (open(offered) && answer > hold(answer)) return hold(answer);
+        return offered;
+    }
+
+    // The frame's own length for the parent's proposal and the child's answer.
+    qreal length(std::optional<qreal> proposed, qreal child) const {
+        // Without bounds the ideal counts only when nothing is proposed; otherwise the frame is as
+        // large as the child.
+        if (!bounded()) return (!proposed && ideal) ? *ideal : child;
+        const std::optional<qreal> p = proposed ? proposed : ideal;
+        // With neither a proposal nor an ideal, the child's own size is held within the bounds.
+        if (!p) return hold(child);
+        // A missing bound follows the child: the frame hugs it on that side.
+        const qreal lower = min ? *min : child;
+        const qreal upper = max ? *max : child;
+        // For a child of 80 and a proposal of 200, a minimum of 50 alone gives 80, since the child
+        // is the upper bound, while an infinite maximum alone gives 200.
+        return std::max(lower, std::min(upper, *p));
+    }
+};
+
+// Bounds work twice: they limit what the child is offered, then they are combined with the
+// proposal and the child's answer into the frame's own size. A child left to its ideal size that
+// comes out past a maximum is asked again with that limit.
 class FlexFrameNode final : public Node {
   public:
-    FlexFrameNode(View child, FlexFrame f) : child_(std::move(child)), f_(f) {}
-
-    QSizeF sizeThatFits(const Proposal& p, LayoutContext& c,
-                        const Environment& env) const override {
-        QSizeF child = c.measure(child_, childProposal(p), env);
-        return {axis(p.width, f_.minWidth, f_.idealWidth, f_.maxWidth, child.width()),
-                axis(p.height, f_.minHeight, f_.idealHeight, f_.maxHeight, child.height())};
+    FlexFrameNode(View child, const FlexFrame& f)
+        : child_(std::move(child)),
+          width_{f.minWidth, f.idealWidth, f.maxWidth},
+          height_{f.minHeight, f.idealHeight, f.maxHeight},
+          alignment_(f.alignment) {}
+
+    QSizeF sizeThatFits(const Proposal& p, LayoutContext& c,
+                        const Environment& env) const override {
+        const Proposal first = childProposal(p);
+        const Proposal cp = capped(first, c, env);
+        QSizeF child = c.measure(child_, cp, env);
+        // An axis that capped() filled in is as long as its limit, whatever the child answers to
+        // it: a child that can't shrink sticks out and doesn't widen the frame.
+        return {(!first.width && cp.width) ? *cp.width : width_.length(p.width, child.width()),
+                (!first.height && cp.height) ? *cp.height
+                                             : height_.length(p.height, child.height())};
     }
     void placeChildren(const QRectF& r, const Proposal& p, LayoutContext& c, const Environment& env,
                        std::vector<ChildPlacement>& out) const override {
         // The frame's own size is fixed now: what it passes on is clamped from it.
         Proposal cp = childProposal(p);
         // If a parent proposes 300 to a frame with a maximum of 200 but places it at 150, the
-        // child is asked again with 150. An axis without a minimum or maximum, or still
-        // unspecified, keeps its proposal.
-        if (cp.width && (f_.minWidth || f_.maxWidth)) cp.width = r.width();
-        if (cp.height && (f_.minHeight || f_.maxHeight)) cp.height = r.height();
+        // child is asked again with 150. An axis without a minimum or maximum keeps its proposal.
+        if (cp.width && width_.bounded()) cp.width = r.width();
+        if (cp.height && height_.bounded()) cp.height = r.height();
+        // An axis still unspecified follows the same rule as in sizeThatFits: the child hears of
+        // the maximum only when its ideal length is past it.
+        cp = capped(cp, c, env);
         QSizeF s = c.measure(child_, cp, env);
-        out.push_back({child_, QRectF(alignIn(r, s, f_.alignment), s), env, cp});
-    }
-
-  private:
-    static std::optional<qreal> clampAxis(std::optional<qreal> p, std::optional<qreal> mn,
-                                          std::optional<qreal> ideal, std::optional<qreal> mx) {
-        if (!p) p = ideal;
-        if (!p) return std::nullopt;
-        qreal v = *p;
-        // The minimum is applied last, so it wins over a smaller maximum: 100 and 80 give 100.
-        if (mx) v = std::min(v, *mx);
-        if (mn) v = std::max(v, *mn);
-        return v;
-    }
+        out.push_back({child_, QRectF(alignIn(r, s, alignment_), s), env, cp});
+    }
+
+  private:
+    // The child's first offer, before anything is known of its answer.
     Proposal childProposal(const Proposal& p) const {
-        return {clampAxis(p.width, f_.minWidth, f_.idealWidth, f_.maxWidth),
-                clampAxis(p.height, f_.minHeight, f_.idealHeight, f_.maxHeight)};
-    }
-    static qreal axis(std::optional<qreal> proposed, std::optional<qreal> mn,
-                      std::optional<qreal> ideal, std::optional<qreal> mx, qreal child) {
-        // Without bounds the ideal counts only when nothing is proposed; otherwise the frame is as
-        // large as the child.
-        if (!mn && !mx) return (!proposed && ideal) ? *ideal : child;
-        std::optional<qreal> p = proposed ? proposed : ideal;
-        // With neither a proposal nor an ideal, the child's own size is held within the bounds.
-        if (!p) {
-            qreal v = child;
-            if (mx) v = std::min(v, *mx);
-            if (mn) v = std::max(v, *mn);
-            return v;
+        return {width_.offer(p.width), height_.offer(p.height)};
+    }
+    // The offer with every unspecified axis on which the child overflows set to its limit.
+    Proposal capped(Proposal cp, LayoutContext& c, const Environment& env) const {
+        // Capping one axis can push the child past the other: a text kept to a width of 100 wraps
+        // and may then be too tall. Each repetition has filled in an axis, so the body runs at
+        // most twice.
+        while (width_.open(cp.width) || height_.open(cp.height)) {
+            const QSizeF s = c.measure(child_, cp, env);
+            const Proposal next{width_.cap(cp.width, s.width()),
+                                height_.cap(cp.height, s.height())};
+            if (next == cp) break;
+            cp = next;
         }
-        // A missing bound follows the child: the frame hugs it on that side.
-        const qreal lower = mn ? *mn : child;
-        const qreal upper = mx ? *mx : child;
-        // For a child of 80 and a proposal of 200, a minimum of 50 alone gives 80, since the child
-        // is the upper bound, while an infinite maximum alone gives 200.
-        return std::max(lower, std::min(upper, *p));
-    }
-    View child_;
-    FlexFrame f_;
+        return cp;
+    }
+    View child_;
+    AxisBounds width_, height_;
+    Alignment alignment_;
 };
 
 // Drops the proposal on the chosen axes, so the child answers there with its ideal size however
